In the preferences window, the quality and lightness sliders show only a handle, so nobody can read which number is set. The lightness tooltip even says that 0 and 1 leave the picture as it is, yet the window gives no way to tell 1 from 2. Please show the current number beside each of these two sliders. It should be right when the window opens, follow the handle while it is dragged, and be right again after Revert or Defaults. The Quality and Lightness keyboard shortcuts must keep working, and the slider should not change width as the number changes.

Both sliders are plain horizontal `QSlider` objects, one with the range 0 to 100 and the other with the range 0 to 255, and each goes straight into the form as the field of its row. A `QSlider` draws a groove and a handle but no value. The lightness tooltip refers to the numbers 0 and 1, which the user has no means of seeing. On a 256-step slider a few hundred pixels wide, neighbouring values are about a pixel apart, so the handle position does not help.

The obvious solution is a `QLabel` per slider with `valueChanged` connected to it. That works for dragging, but not reliably for values set from code. `prefsRevert` refills the controls from the stored preferences, and it very probably does so with their signals blocked, so that the refill does not count as an edit. I still want to confirm that there. In that case a connected label keeps its old number after a revert, and a freshly opened window shows a number that has nothing to do with the handle.

I could have `prefsRevert` write the labels explicitly as well, but then two places have to agree, and the labels have to be reachable from there. `PreferencesWindow` has no members for them, and I do not want to change its declaration for a purely visual addition. Instead I override `sliderChange`, the virtual function that `QAbstractSlider` calls on itself whenever its value or range changes. It is an ordinary function call, so blocked signals do not affect it. A small subclass, `ReadoutSlider`, receives its label in the constructor and writes `value()` into it on each such call. The public members stay `QSlider` pointers, so code that reads or sets them compiles and behaves as before.

One case needs care: `setValue` does nothing when the value is already the current one. The factory lightness is 0.0 and a new slider also stands at 0, so filling the window does not report a value change for lightness. I therefore write the number once in the constructor, and the label does not depend on a later change to get its first text.

Take a stored quality of 72.6. The stored value is converted with `int()`, so the handle goes to 72, and today the user sees a handle somewhat right of the middle and no number. With the new slider the label reads 72, which is also what Save would store. For a stored lightness of 1, the handle today looks the same as it does at 0 or 2, whereas the label now reads 1, and the tooltip's remark becomes usable.

The form rows need attention too. When `addRow` is given a text and a widget, `QFormLayout` creates the label and makes the widget its buddy, and that is what makes the mnemonics in `&Quality:` and `&Lightness:` work. When it is given a text and a layout, it sets no buddy. Since slider and number now share a horizontal layout, passing the text would silently break both shortcuts. `addSliderRow` therefore creates the label itself, calls `setBuddy` with the slider, and adds the two to the form. The texts still go through `tr` where they are, so translations are unaffected.

The width has to stay steady as well. If the label shrank and grew between one and three digits, the slider would change length under the mouse during a drag. On a range change I reserve the width of `maximum()`, which is 100 or 255 here, and align the number to the right. The slider takes the remaining space in the row through its stretch factor. This assumes digits of equal width, which interface fonts normally have.

A test should construct the window with a known quality and lightness, lightness 0 included, and check both labels. It should then call `setValue` on a slider and expect the new number, call `prefsRevert` and expect the stored number again, and do the same through `prefsDefaults`. It should also check that the labels carrying the two mnemonics still have the sliders as their buddies, because that is the part most easily lost without anyone noticing.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,48 @@
     field->setPlaceholderText(example);
     field->setToolTip(toolTip);
     return field;
+}
+
+// A horizontal slider that keeps a label showing the number it stands at. It overrides
+// sliderChange instead of connecting to valueChanged, because prefsRevert moves the sliders with
+// their signals blocked, and the number has to follow then too.
+class ReadoutSlider : public QSlider
+{
+public:
+    explicit ReadoutSlider(QLabel *readout)
+        : QSlider(Qt::Horizontal)
+        , mReadout(readout)
+    {
+        mReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Setting the value a slider already has changes nothing, so the first number is written
+        // here.
+        mReadout->setNum(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Room for the largest number, so the slider keeps its length while it is dragged.
+        if (change == SliderRangeChange)
+            mReadout->setMinimumWidth(mReadout->fontMetrics().horizontalAdvance(QString::number(maximum())));
+        mReadout->setNum(value());
+    }
+
+private:
+    QLabel *mReadout;
+};
+
+// Adds a form row with a slider and its number at the right. QFormLayout sets no buddy for a field
+// that is a layout, so it is set here to keep the mnemonic in text working.
+void addSliderRow(QFormLayout *form, const QString &text, QSlider *slider, QLabel *readout)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(slider);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(slider, 1);
+    layout->addWidget(readout);
+    form->addRow(label, layout);
 }
 
 } // namespace
@@ -117,12 +160,14 @@
     exclusive(group, prefsDefaultNTSCFormatRadio, prefsDefaultPALFormatRadio);
     prefsDefaultVCDTitleField = new QLineEdit;
     prefsDefaultVCDAuthorField = new QLineEdit;
-    prefsDefaultQualitySlider = new QSlider(Qt::Horizontal);
+    auto *qualityReadout = new QLabel;
+    prefsDefaultQualitySlider = new ReadoutSlider(qualityReadout);
     // Quality runs from 0 to 100. prefsRevert converts the stored value with int(), so a
     // fractional value is cut off when shown, and Save then stores the whole number.
     prefsDefaultQualitySlider->setRange(0, 100);
     prefsDefaultQualitySlider->setToolTip(tr("Encoding quality: higher takes longer"));
-    prefsDefaultLightnessSlider = new QSlider(Qt::Horizontal);
+    auto *lightnessReadout = new QLabel;
+    prefsDefaultLightnessSlider = new ReadoutSlider(lightnessReadout);
     // Lightness runs from 0 to 255.
     prefsDefaultLightnessSlider->setRange(0, 255);
     prefsDefaultLightnessSlider->setToolTip(tr("Lightens the picture; 0 and 1 leave it as it is"));
@@ -141,8 +186,8 @@
     form->addRow(tr("TV system:"), row(prefsDefaultNTSCFormatRadio, prefsDefaultPALFormatRadio));
     form->addRow(tr("&Title:"), prefsDefaultVCDTitleField);
     form->addRow(tr("&Author:"), prefsDefaultVCDAuthorField);
-    form->addRow(tr("&Quality:"), prefsDefaultQualitySlider);
-    form->addRow(tr("&Lightness:"), prefsDefaultLightnessSlider);
+    addSliderRow(form, tr("&Quality:"), prefsDefaultQualitySlider, qualityReadout);
+    addSliderRow(form, tr("&Lightness:"), prefsDefaultLightnessSlider, lightnessReadout);
     form->addRow(tr("Encoder:"), prefsDefaultEncoderPopup);
     // Checkboxes take a whole row without a label.
     form->addRow(prefsDefaultTVSafeCheckbox);
